When a file cannot be read, the message says only "Cannot open" or "Cannot read" and the file's name, so a missing file looks the same as one the user has no permission for. Failed writes already give the system's reason. Failed reads should do so too, whenever the system supplies one. A file whose status cannot be read should say that, rather than being called not a regular file. Outside POSIX a missing file should be reported as missing, not as irregular. On POSIX a socket should be reported as not a regular file. What can be read stays the same.

The read path loses information that the system has already supplied. When `::open` returns a negative descriptor, `error` becomes "Cannot open " plus the path, and `errno` is never consulted. When `::read` fails for anything but `EINTR`, the message is "Cannot read " plus the path, again with no reason. The write path does better: a failed `WriteFileAtomically` appends `std::strerror(reason)` when the reason is not zero. So the same program explains a full disk but not a missing permission.

This matters because the text is often all that the caller gets. The functions return `false` and a string, and callers such as the database's index reader pass that string on as their own failure. Somebody who reads "Cannot open" has to guess between a wrong name, a missing permission and too many open descriptors, and each of those needs a different remedy.

Two more messages are actually misleading. On POSIX the condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failure to read the status is reported as "is not a regular file", although nothing is known about the file's type at that point. In the other branch `std::filesystem::is_regular_file(path, ec)` answers false for a missing file as well as for a folder, and `ec` is not looked at. A mistyped name is therefore described as something irregular.

I put the wording into one small helper, `WithSystemReason`, which takes a message and an error number and appends ": " and the `strerror` text unless the number is zero. The write failure already builds exactly that form inline, so it uses the helper too and its text does not change. I could repeat the conditional expression at each read failure instead, but then the rule for a zero code would have to be kept the same in several places.

The code has to be captured before anything else runs. In the `::read` failure branch, `::close(fd)` comes before the message is built, and `close` may overwrite `errno`. Building the path text with `Utf8OfPath` may also call into the system. So in each POSIX failure branch I copy `errno` into a local `code` first, and pass that value to the helper.

Sockets need separate care on POSIX. A socket cannot be opened with `::open`, so it never reaches the `S_ISREG` test, and on Linux the error is `ENXIO`, whose text is "No such device or address". Appending that would give a reason that sounds like a missing file. After a failed open I therefore ask `::stat` whether the path names a socket, and if so I use the same "is not a regular file" wording that a folder gets. If `::stat` fails too, the saved code from `open` is still the one reported.

Some values on Linux show the difference. For a missing `/tmp/none.bin` the present message is "Cannot open /tmp/none.bin"; the new one is "Cannot open /tmp/none.bin: No such file or directory". For an existing file that the user may not read, the present text has the same bare form, while the new text ends in ": Permission denied". For a folder `/tmp/box`, the open succeeds, `fstat` succeeds and `S_ISREG` is false, so the message is "/tmp/box is not a regular file" before and after.

In the branch for other systems I ask for the status once and look at its type. A type of `not_found` gives "Cannot open" with the text for `ENOENT`, so a missing file reads as it does on POSIX. I test the type before `ec`, because I am not certain that every standard library sets `ec` for a missing file. Any other error in `ec` gives "Cannot look at" with `ec.message()`, and only a status that was really obtained can lead to "is not a regular file". `OpenFile` promises to set `errno` when it returns null, so that failure can use the helper directly.

The `fread` loop needs more than an extra argument. At present it checks `std::ferror` only after the loop has ended, and by then `take` may have run since the read that failed. `take` is the caller's function and can change `errno` freely. I set `errno` to zero before each `fread`, and record both the error flag and the code straight after it. Bytes that came in with a failing read are still handed to `take` first, as they are today, and then the read ends with the message. If the C library sets the flag without a code, the code is zero and the message keeps its present plain form.

The rest of that loop must keep its behaviour. `within` can still refuse a file that is too long or shorten the last piece, and `last` still ends the loop. If `within` shortens a piece to zero bytes, `take` still gets that empty piece, because I test `got > 0` before `within` changes it. An early `false` from `take` still returns without setting an error. One small difference is that the loop stops at the first failed read instead of calling `fread` again; the result was already going to be `false`.

Callers that only test the returned `bool` notice nothing. On POSIX the message for an unopenable file keeps its old text as a prefix, except for a socket. A comparison of the whole "Cannot open" text would now fail, so the existing tests should be checked for one, though I think it is unlikely, since these strings are meant for people.

A test should read a missing path and expect the message to contain both the path and `std::strerror(ENOENT)`, on every system. On POSIX, a file with mode 0000 should yield the text for `EACCES`, but that case must be skipped for root, who can open it anyway. A folder and a bound socket should both give "is not a regular file". A read error in mid-file is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -33,6 +33,12 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A message with the system's reason for it: `code` is the errno of the call that failed, 0 when it gave none.
+std::string WithSystemReason(std::string message, int code) {
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
 
 bool FlushToDisk(std::FILE *file) {
     if (std::fflush(file) != 0)
@@ -285,7 +291,7 @@
             const int reason = code != 0 ? code : errno;
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            error = "Cannot write " + Utf8OfPath(path) + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+            error = WithSystemReason("Cannot write " + Utf8OfPath(path), reason);
             return false;
         }
     }
@@ -355,11 +361,23 @@
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "Cannot open " + Utf8OfPath(path);
+        const int code = errno;
+        // A socket cannot be opened at all: what it is says more than the system's reason.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+            error = Utf8OfPath(path) + " is not a regular file";
+        else
+            error = WithSystemReason("Cannot open " + Utf8OfPath(path), code);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = WithSystemReason("Cannot look at " + Utf8OfPath(path), code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = Utf8OfPath(path) + " is not a regular file";
         return false;
@@ -370,8 +388,9 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int code = errno;
             ::close(fd);
-            error = "Cannot read " + Utf8OfPath(path);
+            error = WithSystemReason("Cannot read " + Utf8OfPath(path), code);
             return false;
         }
         if (got == 0) break;
@@ -391,29 +410,46 @@
     ::close(fd);
 #else
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is told apart from a folder or a device, as opening it tells on POSIX.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = WithSystemReason("Cannot open " + Utf8OfPath(path), ENOENT);
+        return false;
+    }
+    if (ec) {
+        error = "Cannot look at " + Utf8OfPath(path) + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = Utf8OfPath(path) + " is not a regular file";
         return false;
     }
     FilePtr file(OpenFile(path, "rb"));
     if (!file) {
-        error = "Cannot open " + Utf8OfPath(path);
+        const int code = errno;
+        error = WithSystemReason("Cannot open " + Utf8OfPath(path), code);
         return false;
     }
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
     const std::uintmax_t fileSize = ec ? 0 : length;
     size(fileSize);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    while (true) {
+        errno = 0;
+        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Kept from the read itself: `take` may set errno too.
+        const int code = errno;
+        const bool failed = std::ferror(file.get()) != 0;
         bool last = false;
-        if (!within(got, last)) return false;
-        total += got;
-        if (!take(std::span<const uint8_t>(buffer.data(), got), fileSize)) return false;
-        if (last) break;
-    }
-    if (std::ferror(file.get())) {
-        error = "Cannot read " + Utf8OfPath(path);
-        return false;
+        if (got > 0) {
+            if (!within(got, last)) return false;
+            total += got;
+            if (!take(std::span<const uint8_t>(buffer.data(), got), fileSize)) return false;
+        }
+        if (failed) {
+            error = WithSystemReason("Cannot read " + Utf8OfPath(path), code);
+            return false;
+        }
+        if (got == 0 || last) break;
     }
 #endif
     return true;
